The companion's run button looks the same whether she is fresh or nearly out of energy. Running spends her energy, so the player holding that button should be able to see on it how much is left.

Let a scene opt in by authoring the run button's Image as Filled. While the button is offered, its filled part should follow her current share of energy. A horizontal fill should shrink towards her back whichever way she faces. The picture must stay findable when she is almost empty, so keep at least a tenth showing. Simple pictures must look as they do now.

RunRule decides how the run button looks. It computes `offered` from her "Walk" bool and `isOnCrouch`, switches the picture and the button on or off with it, and picks `runLeftSprite` or `runRightSprite` from the way she faces. Her energy plays no part in that. With 90 of 100 units left or with 5 of 100, the same sprite is drawn in the same way, although this is the button that spends the energy.

Everything needed for a gauge is already within reach. PlayAsNPCController exposes `GetCurrentEnergy` and `GetTotalEnergy`, and `engine::Image` has a Filled type with a `fillAmount` from 0 to 1. RunRule already holds both the companion and the picture, and it runs on the frames in which the button can be used. What is missing is the step that turns the two energy values into a fill amount.

The opt-in matters, because I don't want existing scenes to change their look unasked. A new reflected field on the component would be one way, but it would mean changing the class declaration and the authored data, and it would duplicate a setting the Image already has. `ImageType::Filled` says exactly that only part of the picture is shown. So I treat a Filled run picture as a gauge and leave a Simple one alone. The consequence is that on a Filled run picture the authored `fillAmount` no longer lasts once the button is offered. I accept this, since a fixed partial fill on a run button serves no purpose I can think of.

The alternative of drawing the gauge on a separate child image would need a lookup by name or another link, and it would need its own switching on and off. The picture already follows `offered`, so putting the gauge on it means that it appears and disappears with the button without further work.

The share is current energy divided by total energy, clamped to the range from 0.1 to 1. The upper bound only protects the picture from a value above the total. The lower bound is a design decision: without it, a nearly exhausted companion would have a run button that is drawn as a sliver or not at all, while RunRule still offers it. The player would then lose sight of a control that is still live. A tenth of the picture is small enough to read as almost empty and large enough to find with a thumb.

The total needs care as well. The controller declares `totalEnergy` with a value of 0 and expects the scene to set it. If a scene leaves it at 0, dividing by it would give an infinity or a NaN, and clamping does not make a NaN usable. With no positive total there is nothing to measure, so I show the whole picture in that case.

Facing is the other detail. The sprites for left and right are presumably mirror images, and a horizontal fill with a fixed origin would shrink towards her back in one of them and towards her front in the other. Image documents horizontal origin 0 as left and 1 as right. I therefore use 0 while she faces right and 1 while she faces left, so the fill is anchored at her back and the front of the picture empties first. Vertical fills have no such left and right problem, and for a radial sweep the right mirroring depends on the origin the author chose. For both of those I keep the authored origin and direction.

Take a Filled, horizontal picture authored with `fillAmount` 1 and `fillOrigin` 0, with her walking left at 40 of 100 energy. Today RunRule sets `runLeftSprite` and leaves the fill at 1 from the left edge, so the whole sprite is drawn. With the gauge, `fillAmount` becomes 0.4 and `fillOrigin` becomes 1. At 5 of 100 the raw share is 0.05, which the lower bound raises to 0.1, whereas today the picture is still whole.

The call in OnFrame is already in the right place. RunRule runs before the check on `pressed`, so the gauge also moves while the button is not held, which is when she regains energy by walking. That order now carries a second meaning, so I note it there to keep someone from moving the call below the check. While a canvas is up, OnFrame returns before reaching RunRule, so the gauge holds its last value and catches up on the first frame after the canvas closes.

When the button is not offered, the sprite is left as it was, and I handle the gauge in the same way: both are written only under `offered`. The comment in RunRule speaks only of the sprite, so it has to cover the gauge too. The code that computes the share and writes the fill fits in file-local functions, because neither needs private members of the component, and the class declaration stays as it is. The clamp needs the `<algorithm>` header.

A test should pin a Filled picture at a middle share and at a share below a tenth, and a total of 0 giving 1. It should check that turning her round flips the horizontal origin while a vertical origin keeps its authored value. It should also check that a Simple picture keeps its authored `fillAmount` and `fillOrigin`, and that crouching leaves the last gauge values in place while the picture is switched off.

@@ -2,9 +2,13 @@
  * Turns the hold on one panel button into per-frame orders to the companion. The pointer handlers
  * record the hold and, on release, stop her; OnFrame reads `pressed` and gives the walk or run
  * order. Canvas events move the panel separately, through subscriptions that OnCreated makes and
- * OnDestroy must undo. `run` decides on each path whether the button walks or runs her.
+ * OnDestroy must undo. `run` decides on each path whether the button walks or runs her. A run
+ * button whose Image is authored as Filled is her energy gauge as well: the filled part of its
+ * picture follows the share of her energy that is left.
  */
 #include "game/player/PlayAsNPCUIController.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,33 @@
 #include "game/player/PlayAsNPCController.h"
 
 namespace game {
+
+namespace {
+
+// The least part of a gauge picture that is shown, so the player can still find the run button
+// when she is almost out of energy.
+constexpr float kLeastEnergyShown = 0.1f;
+
+// The part of a gauge picture to show for the energy she has left: 1 when it is full.
+float EnergyShown(const PlayAsNPCController& npc) {
+    const float total = npc.GetTotalEnergy();
+    // A scene that sets no total leaves nothing to measure against, so the picture stays whole.
+    if (total <= 0) return 1;
+    return std::clamp(npc.GetCurrentEnergy() / total, kLeastEnergyShown, 1.0f);
+}
+
+// Shows her energy on a Filled run picture. The scene opts in through the image's type, so a
+// Simple picture is not touched.
+void ShowEnergy(engine::Image& picture, const PlayAsNPCController& npc) {
+    if (picture.type != engine::ImageType::Filled) return;
+    picture.fillAmount = EnergyShown(npc);
+    // A horizontal fill starts at her back (0 is the left edge, 1 the right), so it shrinks the
+    // same way in both sprites. Other fill methods keep their authored origin.
+    if (picture.fillMethod == engine::FillMethod::Horizontal)
+        picture.fillOrigin = npc.FacesLeft() ? 1 : 0;
+}
+
+}  // namespace
 
 void PlayAsNPCUIController::OnCreated() {
     GameEventManager::IsOnCanvasEvent().Subscribe(this, &PlayAsNPCUIController::PanelDown);
@@ -67,6 +98,8 @@
     if (GameData::GetInstance()->isOnCanvas) return;
     PlayAsNPCController* npc = Companion();
     if (!npc) return;
+    // Ahead of the test of `pressed`, because the gauge must also follow the energy she regains
+    // while the button is not held.
     if (run) RunRule(*npc);
     if (!pressed) return;
     if (run) npc->Run();
@@ -74,13 +107,16 @@
 }
 
 void PlayAsNPCUIController::RunRule(PlayAsNPCController& npc) {
-    // Unless she walks uncrouched, picture and button are both switched off, and the sprite is
-    // left as it was.
+    // Unless she walks uncrouched, picture and button are both switched off, and the sprite and
+    // the energy shown on it are left as they were.
     const bool offered = npc.AnimBool("Walk") && !npc.isOnCrouch;
     engine::Image* picture = image_.get();
     if (picture) {
         picture->SetEnabled(offered);
-        if (offered) picture->sprite = npc.FacesLeft() ? runLeftSprite : runRightSprite;
+        if (offered) {
+            picture->sprite = npc.FacesLeft() ? runLeftSprite : runRightSprite;
+            ShowEnergy(*picture, npc);
+        }
     }
     if (engine::Button* b = button_.get()) b->SetEnabled(offered);
 }
